Drawing and hit testing disagree at some control sizes. When the width is not a multiple of ten, a press on the first pixel column of some bands moves the neighbour on the left. On narrow controls some or all knobs are not drawn. At heights from 10 to 17 pixels the mouse reaches only 1.0 and 0.0, and at odd heights a press on the flat line does not give 0.5.

From 10 by 10 pixels up, a press should pick the band drawn there, knobs should be visible, and the flat line should mean 0.5. Heights below 24 may use smaller margins. Other sizes should look as they do today.

The control maps pixels to bands and values in two directions: `draw` turns bands and values into rectangles, and the mouse code turns a position back into a band and a value. The two directions agree at 200 by 96, the size the comments use in their examples. At other sizes they drift apart in four ways, and all four come from the same arithmetic, so I treat them as one fault.

The first is the choice of band. `draw` starts band b at `b * w / kBands`, rounded down, while `onMouseDown` computes `x * kBands / bounds().width`, also rounded down. These are not inverses unless the width divides evenly by ten. At width 205, band 1 is painted from column 20 up to but not including 41. A press at x 20 gives 200 / 205, which is band 0, so the press selects the neighbour.

The correct inverse is the last band whose left edge is at or before x. The left edge is a rounded-down quotient, so that condition is the same as `b * width <= (x + 1) * kBands - 1`, and dividing by the width gives the band. At width 205, x 20 now gives 209 / 205 = 1 and x 19 gives 199 / 205 = 0. At width 200, x 70 gives 709 / 200 = 3, the same band as before.

I could change the drawing instead and round the edges up, which would leave the press arithmetic alone. That would move painted pixels at every uneven width only to suit a formula nobody sees. The picture is what the user aims at, so the hit test should follow it.

The second fault is the knob width. The knob runs from `left + 2` to `right - 2`, which is empty once a band is four columns wide or less, and `gdi::Rect::empty` counts such a rectangle as empty. At width 45 the bands alternate between four and five columns, so band 0 gets the range 2..2 and shows no knob, while band 1 gets 6..7 and shows one. The host sees a control with half its knobs missing.

I let the inset shrink so that at least one column remains: it is half of the strip width minus one, limited to 0..2. Band 0 at width 45 then gets 1..3, and band 1 keeps 6..7. A strip of five columns or more still has an inset of 2, so knobs that are drawn today keep their columns. Below ten pixels of width some strips have no columns at all, and no inset can help there.

Visible knobs on narrow strips bring a second concern. The track covers `mid - 1` to `mid + 1`, and for a strip one column wide that reaches into the strip on its left. At width 15, band 2 owns only column 3, yet its track covers columns 2 and 3, and column 2 belongs to band 1, whose knob is painted earlier in the loop. I therefore limit the track to its own strip, or it would paint over part of a knob that has only just become visible.

The third fault is the height. `rowOf` and `valueAt` reserve `kMargin` at both ends whatever the height, then force the span to at least 1. At height 16 the span is 1, so row 8 reads as 1.0 and row 9 as 0.0, and nothing between them can be reached with the mouse. The track from `kMargin` to `h - kMargin` is empty as well, because both ends are row 8.

A short control should give up margin before it gives up travel. The margin only has to be half of `kKnobHeight` for a knob at either limit to stay inside, so it can shrink from 8 to 4. Height 16 then gets a top row of 4 and a span of 8, and row 8 reads as 0.5. From height 24 the margin is 8 again, so taller controls keep their rows. Heights 18 to 23 already work, but they gain a little travel too, which a host could notice. At height 9 and below the span is still 1, because there is no room left to share out.

The fourth fault is the flat line. With an odd span, half way falls between two rows, and `std::round` puts the line on the lower one. At height 97 the span is 81 and the line is on row 49, but `valueAt(49)` gives 1 - 41/81, about 0.494. Since 0.5 is the flat value, a user who drags a knob exactly onto the line still does not get a flat band.

I make the row of the flat line return exactly 0.5. Its neighbours stay as they are, about 0.506 on row 48 and 0.481 on row 50, so the values still fall steadily from top to bottom. With an even span that row already gives 0.5. I leave out a span of 1, because there the flat line shares its row with 0.0 and the limit matters more. One visible effect is that pressing the line on a band that is already flat no longer changes its value, so it should raise no `SliderChanged`. Snapping a wider zone around the line would be a new behaviour and would take away values that can be reached today.

All of this is plain arithmetic on a width or a height, so it fits in small `constexpr` helpers beside the constants and needs no new member in the class. `rowOf` and `valueAt` keep their signatures, and both take the travel from the same helper, as the track in `draw` does. The value 0.5 also gets one name, because the constructor, the flat line and the new check in `valueAt` all have to mean the same number.

Because the helpers are `constexpr`, the compiler can check the horizontal mapping. A `static_assert` goes through every column of the widths 1 to 64 and requires that the strip of the band found for a column contains that column. The old press formula would fail this check at width 15, where column 1 is painted for band 1 but 10 / 15 gives band 0.

A test should pin the vertical side and the whole path of a press. At height 96, `rowOf(0.5f)` stays 48 and `valueAt(20)` stays about 0.85. At height 97, `valueAt(49)` is exactly 0.5, and at height 16, `valueAt(8)` is 0.5 while rows 4 and 12 give 1.0 and 0.0. A press at x 20 on a control 205 wide should leave `focusedBand()` at 1, and the picture presented at width 45 should contain the knob colour in all ten strips.

@@ -2,7 +2,8 @@
  * Implements the ten-band equaliser. Host calls set bands and colours directly, while mouse and
  * key input go through userSets, which clamps, stores, redraws and raises SliderChanged. Every
  * change ends in draw, which paints the whole control into an off-screen surface and hands it to
- * the site. rowOf (drawing) and valueAt (hit testing) share one mapping and must stay inverses of
+ * the site. Drawing and hit testing must agree at every size: rowOf and valueAt share one mapping
+ * down the control, stripOf and bandAt one mapping across it, and each pair must stay inverses of
  * each other.
  */
 #include "outside/Yx_equalizer/equalizer_ctrl.h"
@@ -18,12 +19,64 @@
 namespace yx::equalizer {
 
 namespace {
-// Keeps knob centres this far from the edges, so a knob at 0.0 or 1.0 (half of kKnobHeight on each
-// side) stays inside the control.
-constexpr int32_t kMargin = 8;      // above the top and below the bottom knob centre
+// Knob centres keep this far from the top and bottom edges while the control is tall enough.
+constexpr int32_t kMargin = 8;
 constexpr int32_t kKnobHeight = 8;
+// A control too short for both margins and this much travel gives up margin first, down to half of
+// kKnobHeight, where a knob at 0.0 or 1.0 just touches the edge.
+constexpr int32_t kMinSpan = 8;
+// Background left free on each side of a knob, where the band is wide enough.
+constexpr int32_t kKnobInset = 2;
+// The value of the flat line.
+constexpr float kFlat = 0.5f;
 // One arrow-key press moves the focused band by this much; for example, 0.5 becomes 0.45.
 constexpr float kKeyStep = 0.05f;
+
+// The rows a knob centre moves over: 1.0 is at row top and 0.0 at row top + span.
+struct Travel {
+    int32_t top, span;
+};
+
+constexpr Travel travelOf(int32_t height) {
+    // Height 96 gives top 8 and span 80; height 16 gives top 4 and span 8. The span is at least 1,
+    // which keeps a tiny control from dividing by zero in valueAt.
+    const int32_t top = std::clamp((height - kMinSpan) / 2, kKnobHeight / 2, kMargin);
+    return {top, std::max(height - 2 * top, 1)};
+}
+
+// A range of pixel columns; right is the column after the last one.
+struct Strip {
+    int32_t left, right;
+};
+
+// The columns that belong to a band.
+constexpr Strip stripOf(int band, int32_t width) {
+    return {band * width / kBands, (band + 1) * width / kBands};
+}
+
+// The band whose strip holds column x. stripOf rounds left edges down, so this is the last band
+// with band * width <= (x + 1) * kBands - 1. At width 205, x 20 gives 209 / 205 = band 1.
+constexpr int bandAt(int32_t x, int32_t width) {
+    return std::clamp(((x + 1) * kBands - 1) / width, 0, kBands - 1);
+}
+
+constexpr bool stripsMatchBandAt() {
+    for (int32_t width = 1; width <= 64; ++width) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Strip strip = stripOf(bandAt(x, width), width);
+            if (x < strip.left || x >= strip.right) return false;
+        }
+    }
+    return true;
+}
+static_assert(stripsMatchBandAt(), "a press must pick the band drawn under it");
+
+// The columns of the knob in a band's strip. The inset shrinks on a narrow strip, so at least one
+// column of the knob remains.
+constexpr Strip knobOf(Strip strip) {
+    const int32_t inset = std::clamp((strip.right - strip.left - 1) / 2, 0, kKnobInset);
+    return {strip.left + inset, strip.right - inset};
+}
 }  // namespace
 
 void EqualiserControl::describe(com::ClassBuilder<EqualiserControl>& c) {
@@ -39,7 +92,7 @@
 }
 
 // Bands start flat; the array's default of zero would put every knob at the bottom.
-EqualiserControl::EqualiserControl() { bands_.fill(0.5f); }
+EqualiserControl::EqualiserControl() { bands_.fill(kFlat); }
 
 void EqualiserControl::setBand(int16_t band, float value) {
     // Host sets ignore an unknown band or a non-finite value and clamp the rest to 0..1, so 7.0
@@ -67,17 +120,21 @@
 }
 
 int32_t EqualiserControl::rowOf(float value) const {
-    // Value 1.0 maps to row kMargin and 0.0 to kMargin + span. At height 96 the span is 80, so 0.5
-    // lands on row 48. The max keeps a tiny control from dividing by zero in valueAt.
-    const int32_t span = std::max(bounds().height - 2 * kMargin, 1);
-    return kMargin + kit::saturatingCast<int32_t>(std::round((1.0f - value) * static_cast<float>(span)));
+    // At height 96 the travel is rows 8 to 88, so 0.5 lands on row 48.
+    const Travel travel = travelOf(bounds().height);
+    return travel.top +
+           kit::saturatingCast<int32_t>(std::round((1.0f - value) * static_cast<float>(travel.span)));
 }
 
 float EqualiserControl::valueAt(int32_t y) const {
-    const int32_t span = std::max(bounds().height - 2 * kMargin, 1);
+    const Travel travel = travelOf(bounds().height);
+    // An odd span has no row exactly half way, so the row of the flat line stands for kFlat: at
+    // height 97, row 49 gives 0.5 and not 1 - 41/81. With a span of 1 that row is also the row of
+    // 0.0, which then wins.
+    if (travel.span > 1 && y == rowOf(kFlat)) return kFlat;
     // Clamped, so presses beyond the track give 1.0 or 0.0. At height 96, row 20 gives 1 - 12/80 =
     // 0.85.
-    return std::clamp(1.0f - static_cast<float>(y - kMargin) / static_cast<float>(span), 0.0f, 1.0f);
+    return std::clamp(1.0f - static_cast<float>(y - travel.top) / static_cast<float>(travel.span), 0.0f, 1.0f);
 }
 
 void EqualiserControl::userSets(int band, float value) {
@@ -102,9 +159,9 @@
     // Any button gains focus, but only the left button picks and moves a band.
     focusGained();
     if (button != 1 || bounds().width <= 0) return;
-    // A press at x 70 on a 200-pixel control gives 700 / 200 = band 3. The drag keeps that band
-    // however the pointer then moves sideways.
-    focusedBand_ = std::clamp(x * kBands / bounds().width, 0, kBands - 1);
+    // A press picks the band drawn under it: x 70 on a 200-pixel control is in band 3, which spans
+    // 60..80. The drag keeps that band however the pointer then moves sideways.
+    focusedBand_ = bandAt(x, bounds().width);
     dragging_ = true;
     // Capture keeps move and up messages arriving while the pointer is outside the control.
     if (site()) site()->setCapture(window());
@@ -162,15 +219,22 @@
     // cover both lines.
     gdi::fillSolid(dc, {0, 0, w, h}, static_cast<gdi::ColorRef>(look_.back));
     // The flat line across all bands.
-    const int32_t flat = rowOf(0.5f);
+    const int32_t flat = rowOf(kFlat);
     gdi::fillSolid(dc, {0, flat, w, flat + 1}, static_cast<gdi::ColorRef>(look_.line2));
+    const Travel travel = travelOf(h);
     for (int b = 0; b < kBands; ++b) {
         // At width 200, band 3 spans 60..80, its track covers x 69..70 and its knob x 62..78.
-        const int32_t left = b * w / kBands, right = (b + 1) * w / kBands;
-        const int32_t mid = (left + right) / 2;
-        gdi::fillSolid(dc, {mid - 1, kMargin, mid + 1, h - kMargin}, static_cast<gdi::ColorRef>(look_.line1));
+        const Strip strip = stripOf(b, w);
+        const int32_t mid = (strip.left + strip.right) / 2;
+        // The track stays inside its strip, so on a narrow control it does not cover the knob of
+        // the band before it.
+        gdi::fillSolid(dc,
+                       {std::max(mid - 1, strip.left), travel.top, std::min(mid + 1, strip.right),
+                        travel.top + travel.span},
+                       static_cast<gdi::ColorRef>(look_.line1));
+        const Strip knob = knobOf(strip);
         const int32_t y = rowOf(bands_[static_cast<std::size_t>(b)]);
-        gdi::fillSolid(dc, {left + 2, y - kKnobHeight / 2, right - 2, y + kKnobHeight / 2},
+        gdi::fillSolid(dc, {knob.left, y - kKnobHeight / 2, knob.right, y + kKnobHeight / 2},
                        static_cast<gdi::ColorRef>(look_.fore));
     }
     gdi::deleteDC(dc);
